The Settings window's tests hardly pin down when opening it checks for updates. They open it on a store that was never checked and again exactly a day later, so a window that checked at every opening would pass too. Please cover an opening within the day, a last check lying in the future, a machine without Homebrew, opening twice in one turn, and another window becoming active within the day. The gallery rendering should also use a last check that is recent by the store's own clock. This matters because each check refreshes Homebrew's index, which should happen at most daily.

The window follows two rules when it opens. It always reads the installed tools again, and it checks for updates only if a check is due. The first rule is cheap and the second is not, because a check runs `brew update --quiet`. A test that cannot tell the two rules apart leaves the expensive one unguarded.

The test that closes and reopens the window is where the checks are counted today. It opens the window on a store that was never checked and expects one update call. It then sets the last check to `1'800'000'000 - 86'400`, reopens the window and expects two calls. Both openings are ones where a check is due, so the test never shows an opening that leaves the check out.

The consequence is easy to see with a broken window in mind. If the window ignored the age of the last check and asked for an update at every opening, the counts would still be 1 and then 2, and the test would pass. The daily limit could disappear without any of these expectations noticing.

The store defines when a check is due: never checked, checked in the future because the clock was put back, or a day ago or longer. The limit is `ToolchainStore::staleAfterSeconds`, which is 86400, and the store checks on its own only where Homebrew is present. These rules are documented, so I can write expectations from them without guessing.

I put the ages in a small table and open a fresh window for each one. The rows are a check just made, one 86399 seconds ago, one exactly 86400 seconds ago and one 3600 seconds ahead. The two middle rows sit on either side of the boundary, so an error of one second in the comparison shows up. The last row covers the clock that was put back, which a plain subtraction would mistake for a very recent check.

Take the row that is a second short of a day. The last check is then 1'799'913'601 on a clock that stands at 1'800'000'000. Opening the window must raise the number of loads, and the number of update calls must stay at 0. No present line tries this input. With the last check at 1'799'913'600, the same opening must bring the number of update calls to 1.

For the row in the future, the last check is 1'800'003'600. The number of update calls must go from 1 to 2, because the log of the fake tools runs through the whole test. That is why the loop keeps a running total of expected checks instead of comparing each row with 0 or 1. `SCOPED_TRACE` names the row, so a failure says which age went wrong.

Each row also asserts that the tools were read. Without that, a window that did nothing at all when opened would satisfy the rows that expect no check. Reading and checking are separate promises, so I state both for every age. I use a lower bound for the reads, since becoming active may cause one more load and a check reads the tools as well.

The machine without Homebrew needs a test of its own. There the store has never been checked, so by age alone a check is due, and only the missing Homebrew prevents it. The test opens the window, waits until Colima is seen as installed, closes it and opens it again. It expects no update call and no last check afterwards. The existing test of reads on activation also uses a store without Homebrew, so I let it state the same thing about its reads.

Opening, closing and opening again within one turn of the event loop should lead to one check. The window promises to gather the loads asked for in one turn into a single load, and the check follows that load. I assert an exact number only for the update calls here, and at least one read, because the number of reads depends on how activation arrives. A second check would be the costly mistake, and that is the one this test catches.

A window of the application becoming active is another reason to read while Settings is open. With Homebrew present and a check just made, that must give exactly one more load and no update call. I leave out the case where activation meets a check that is due. The window's description speaks only of reading there, and I do not want to fix behaviour in a test that is not clearly promised.

The closed-window test keeps every expectation it has and gains a third opening. After the day-old reopening it closes the window once more and sets the last check to 86399 seconds ago. It takes a new baseline of loads before showing the window. The loads must rise again while the update calls stay at 2, so one long-lived window now shows both outcomes of a reopening.

The call text and its fake answer are local to that test today, and the time is spelled out there as a raw number. Several tests need all three, so they belong in the `Window` fixture: `brewUpdate` for the call, a `SetUp` that answers it, and `checkedAgo` to turn an age into a time on the store's clock. Answering the call in every test does no harm, because a fake answer does not cause a call. I considered repeating the set-up in each test, but then the fixed time would be copied into many places and could drift apart.

The rendering test has a related flaw. It sets the last check to `QDateTime::currentDateTimeUtc()`, while the store's clock is fixed at 1'800'000'000. On almost any real day that time is either more than a day behind the clock or ahead of it, so the check counts as due and a shown window probably starts one while it is being rendered. With `checkedAgo(0)` the last check equals the store's own time, so no check is due, and the time handed to the window is the same in every run. The expectations on the number of rendered images stay as they are.

@@ -28,6 +28,21 @@
 // The window over fake tools.
 class Window : public SettingsTest::OnFakeTools {
 protected:
+    // What an update check runs first: `calls` of it counts the checks.
+    static inline const QString brewUpdate = QStringLiteral("brew update --quiet");
+
+    void SetUp() override
+    {
+        OnFakeTools::SetUp();
+        fakes.answer("brew", {"update", "--quiet"}, "");
+    }
+
+    // A last check `seconds` before the time the store's clock stands at; a negative age lies ahead of it.
+    static QDateTime checkedAgo(qint64 seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(1'800'000'000 - seconds, Qt::UTC);
+    }
+
     std::unique_ptr<SettingsWindow> make(ToolchainStore& toolchain)
     {
         return std::make_unique<SettingsWindow>(store, toolchain, preferences, socket());
@@ -127,6 +142,7 @@
     emit qApp->focusWindowChanged(main.windowHandle());
     EXPECT_EQ(quiet() - before, 1);
     ASSERT_TRUE(window->runtimeTools()->engineRow());
+    EXPECT_EQ(calls(brewUpdate), 0) << "no Homebrew: no read is followed by a check";
 }
 
 // A tool's page or the login folder that the desktop has nothing to open with says so in the
@@ -153,6 +169,77 @@
     window->findChild<VoskButton*>("openLoginItemsButton")->click();
     ASSERT_EQ(host.revealed.size(), 1);
     EXPECT_EQ(window->errorBanner()->message(), "Could not open " + host.revealed.first() + ".");
+}
+
+TEST_F(Window, OpeningAlwaysReadsAndChecksOnlyWhenTheLastCheckIsDue)
+{
+    struct Case {
+        const char* lastCheck;
+        qint64 age;
+        int checks;
+    };
+    const Case cases[] = {
+        {"just now", 0, 0},
+        {"a second short of a day ago", ToolchainStore::staleAfterSeconds - 1, 0},
+        {"a day ago", ToolchainStore::staleAfterSeconds, 1},
+        {"an hour ahead, the clock was put back", -3600, 1},
+    };
+    // The fakes log every call of the test, so the checks add up.
+    int checks = 0;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.lastCheck);
+        const auto toolchain = makeToolchain(true);
+        toolchain->setLastChecked(checkedAgo(one.age));
+        const auto window = make(*toolchain);
+        const int before = quiet();
+        window->show();
+        EXPECT_GE(quiet(), before + 1);
+        checks += one.checks;
+        EXPECT_EQ(calls(brewUpdate), checks);
+    }
+}
+
+TEST_F(Window, WithoutHomebrewOpeningReadsTheToolsAndNeverChecks)
+{
+    const auto toolchain = makeToolchain(false);
+    const auto window = make(*toolchain);
+    window->show();
+    ASSERT_TRUE(eventually([&] { return toolchain->colimaInstalled(); }));
+    const int opened = quiet();
+    EXPECT_GE(opened, 1);
+
+    window->close();
+    window->show();
+    EXPECT_GE(quiet(), opened + 1);
+    // Never checked, so a check would be due if there were a Homebrew to ask.
+    EXPECT_EQ(calls(brewUpdate), 0);
+    EXPECT_FALSE(toolchain->lastChecked().has_value());
+}
+
+TEST_F(Window, OpeningTwiceInOneTurnChecksOnce)
+{
+    const auto toolchain = makeToolchain(true);
+    const auto window = make(*toolchain);
+    window->show();
+    window->close();
+    window->show();
+    EXPECT_GE(quiet(), 1);
+    EXPECT_EQ(calls(brewUpdate), 1);
+}
+
+TEST_F(Window, AnotherWindowBecomingActiveWithinTheDayReadsWithoutChecking)
+{
+    const auto toolchain = makeToolchain(true);
+    toolchain->setLastChecked(checkedAgo(0));
+    const auto window = make(*toolchain);
+    window->show();
+    const int opened = quiet();
+
+    QWidget main;
+    main.show();
+    main.activateWindow();
+    EXPECT_EQ(quiet() - opened, 1);
+    EXPECT_EQ(calls(brewUpdate), 0);
 }
 
 TEST_F(Window, AMenuOpeningAndClosingInAnotherWindowReadsNothing)
@@ -190,13 +277,11 @@
 TEST_F(Window, AClosedWindowReadsNothingAndReadsAndChecksAgainWhenReopened)
 {
     const auto toolchain = makeToolchain(true);
-    const QString update = "brew update --quiet";
-    fakes.answer("brew", {"update", "--quiet"}, "");
     const auto window = make(*toolchain);
     window->show();
     const int opened = quiet();
     EXPECT_GE(opened, 1);
-    EXPECT_EQ(calls(update), 1) << "never checked: opening checks";
+    EXPECT_EQ(calls(brewUpdate), 1) << "never checked: opening checks";
 
     // Closed, the window is kept for the next opening; going between other windows reads nothing.
     window->close();
@@ -209,10 +294,18 @@
     EXPECT_EQ(quiet(), opened);
 
     // Opened again a day later: the tools are read afresh and the update check runs once more.
-    toolchain->setLastChecked(QDateTime::fromSecsSinceEpoch(1'800'000'000 - 86'400, Qt::UTC));
+    toolchain->setLastChecked(checkedAgo(ToolchainStore::staleAfterSeconds));
     window->show();
     EXPECT_GE(quiet(), opened + 1);
-    EXPECT_EQ(calls(update), 2);
+    EXPECT_EQ(calls(brewUpdate), 2);
+
+    // Once more within the day: the tools are read afresh, the update check is not run again.
+    window->close();
+    toolchain->setLastChecked(checkedAgo(ToolchainStore::staleAfterSeconds - 1));
+    const int reopened = quiet();
+    window->show();
+    EXPECT_GE(quiet(), reopened + 1);
+    EXPECT_EQ(calls(brewUpdate), 2);
 }
 
 TEST_F(Window, RendersInBothLooks)
@@ -224,7 +317,8 @@
     toolchain->setStatus({true, "0.5.0", "0.4.1"});
     toolchain->setBuilder({true, true, 4, qint64(4) << 30});
     toolchain->setEngine({false, 2, qint64(2) << 30});
-    toolchain->setLastChecked(QDateTime::currentDateTimeUtc());
+    // Just now by the store's own clock: no update check is due while the window is rendered.
+    toolchain->setLastChecked(checkedAgo(0));
     settings->setValue("appearance", "dark");
 
     const QStringList window = TestSupport::renderToGallery("settings", [&] { return make(*toolchain); });
